In the small cells, a file without a preview shows its icon and its name on one line. When the name is too wide for the cell, the end of it is lost. That end holds the extension and often the number or date that distinguishes files whose names begin alike. A name that is too wide should keep its beginning, the last few characters before the extension, and an extension of ordinary length, with an ellipsis in the middle. Wider cells should show more of the name, and names that fit should look as they do today.

The name line of a small cell is built in addName. It passes item->fileName to zqvEscapeWithin with kLongestName, wraps the result in theme markup and sets the label as the "filename" part. The 768 bytes of kLongestName protect the markup's buffer and have nothing to do with what a cell can display. The label from zqvCreateLabel is a single line with an ellipsis, so an overlong name is cut wherever the cell ends, and what is cut is always the end.

That is the wrong end to lose. Files shared together often begin with the same words and differ in a date or a counter just before the extension. Two cells with "Quarterly report 2022.pdf" and "Quarterly report 2023.pdf" can look identical once the label has cut them. The extension disappears as well, and the icon in the "logo" part probably only tells the kind of file in general.

I want to remove the middle before the text becomes markup. The work has to happen on the raw name, because in escaped text an ampersand is several bytes long and a cut could land inside an entity. So the new shortenWithin runs first and zqvEscapeWithin receives its result. The byte limit stays, because a name can carry any number of combining marks that take no width and would still fill the buffer.

The remaining question is how much fits. Measuring the rendered text would be exact, but it means laying out a label, reading its size and perhaps repeating that for each cell while the user scrolls. A fixed number of characters would be simpler, but it would ignore that the grid's cells can change size with the window's rotation. I take the middle way: the cell's side in pixels divided by kColumnWidth gives a number of columns, and kFewestColumns is the lower bound. If the estimate is somewhat too generous, the label's own ellipsis still ends the line cleanly.

The cell size is already read in setPrescale, which takes the larger of width, height and kPrescale. I move the size query into cellSideOf and let both places use it. For the prescale nothing changes, since the maximum of the longer side and kPrescale is the same number as the maximum of all three values. When the grid reports no size, cellSideOf gives 0 and the name falls back to 16 columns.

Counting bytes would be wrong for anything but ASCII, and counting code points would be wrong for Chinese, Japanese or Korean names, whose characters are about twice as wide. GLib has what is needed: g_unichar_iswide gives two columns, while marks and zero-width characters give none. GLib already arrives through the owner types in ZQVOwned.h, but I include glib.h directly because its functions are now called here.

The end that is kept consists of the extension with its dot plus up to four columns of the stem. An extension counts only if it takes at most eight columns, which covers ".torrent" exactly. Without that bound, a name such as "Minutes of v1.2 with all remarks" would treat everything after its last dot as an extension and leave no room for the beginning. Such a name, like one without any dot, keeps its last four columns. A static_assert states that the fewest columns always leave something for the beginning.

Take "Quarterly report 2023.pdf", which is 25 columns, in a cell of 160 pixels. Today the whole name goes into the label, which cuts it on the right. With the new lines there are 16 columns: the tail gets 4 for ".pdf" and 4 for "2023", the ellipsis takes one, and 7 remain for the beginning, so the label gets "Quarter…2023.pdf". In a cell of 240 pixels there are 24 columns and the result is "Quarterly repor…2023.pdf". A short name such as "notes.txt" has 9 columns and is returned as it is in both cells.

The cuts must not tear a character from its accents. The beginning advances as long as the columns suffice, so marks after the last character that fits are taken along, because they cost nothing. The end is walked backwards and can stop just behind a character that does not fit, having already taken that character's marks. For that reason leading characters of zero columns are skipped afterwards. The two pieces cannot overlap, because together they have fewer columns than the name, which is only shortened when it is wider than the limit.

A file name comes from the sender and need not be valid UTF-8. The GLib functions that step through text require valid input, so g_utf8_validate comes first, and an invalid name goes to zqvEscapeWithin unchanged, exactly as today. A null name needs no new handling as long as addPicture reaches addName only with a name; that is probably so, but I still have to check it, because building a std::string from null is not allowed.

Two limits remain. The ten pixels per column are a judgement about the theme's "T034L2" text and should be looked at on a device, with both narrow and wide letters. Also, the name is shortened when the cell's content is created, so content that outlives a rotation keeps the length it was given until the grid asks for it again. The label's ellipsis covers the case where the cell has become narrower.

A test should read the label's text for a name that fits, for the 25-column name at both cell sizes, and for a grid without a cell size. It should also cover a name of ideographs, a name whose last dot is followed by a long sentence, one with combining accents at both cuts, and one with invalid bytes. An ampersand near a cut is worth a case too, since it pins down that shortening comes before escaping.

@@ -1,7 +1,10 @@
 #include "ZQVSmallCell.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ZQVCellParts.h"
 #include "ZQVCommon.h"
@@ -21,6 +24,16 @@
 constexpr size_t kLongestName = 768;
 constexpr int kPrescale = 32;
 
+/// Names are measured in columns: a Latin letter takes one of about so many pixels.
+constexpr int kColumnWidth = 10;
+constexpr int kFewestColumns = 16;
+/// The longest extension that is kept whole, with its dot, and what is kept of the name before it.
+constexpr int kExtensionColumns = 8;
+constexpr int kStemEndColumns = 4;
+constexpr char kEllipsis[] = "\u2026";
+static_assert(kStemEndColumns + kExtensionColumns + 1 < kFewestColumns,
+              "a shortened name must keep some of its beginning");
+
 Evas_Object* createCheck(const ZQViewerThumbnailItem* item, Evas_Object* grid) {
   Evas_Object* check = elm_check_add(grid);
   elm_check_state_set(check, item->checked);
@@ -34,6 +47,46 @@
   return check;
 }
 
+/// 0 for what belongs to the character before it, such as an accent.
+int columnsOf(gunichar character) {
+  if (g_unichar_ismark(character) || g_unichar_iszerowidth(character)) return 0;
+  return g_unichar_iswide(character) ? 2 : 1;
+}
+
+int textColumnsOf(const char* text) {
+  int columns = 0;
+  for (; *text; text = g_utf8_next_char(text)) columns += columnsOf(g_utf8_get_char(text));
+  return columns;
+}
+
+/// The dot counts, too; 0 without an extension or when it is too long to be one.
+int extensionColumnsOf(const char* name) {
+  const char* dot = strrchr(name, '.');
+  const int columns = dot ? textColumnsOf(dot) : 0;
+  return columns <= kExtensionColumns ? columns : 0;
+}
+
+/// A name that is too wide loses its middle: its end tells apart what begins alike. One that is
+/// not valid UTF-8 stays as it is.
+std::string shortenWithin(const char* name, int columns) {
+  if (!g_utf8_validate(name, -1, nullptr) || textColumnsOf(name) <= columns) return name;
+  const int tailColumns = kStemEndColumns + extensionColumnsOf(name);
+
+  const char* headEnd = name;
+  int left = columns - tailColumns - 1;
+  while ((left -= columnsOf(g_utf8_get_char(headEnd))) >= 0) headEnd = g_utf8_next_char(headEnd);
+
+  const char* tail = name + strlen(name);
+  left = tailColumns;
+  for (const char* at = g_utf8_prev_char(tail); (left -= columnsOf(g_utf8_get_char(at))) >= 0;
+       at = g_utf8_prev_char(at)) {
+    tail = at;
+  }
+  // Accents whose character did not fit go with it.
+  while (columnsOf(g_utf8_get_char(tail)) == 0) tail = g_utf8_next_char(tail);
+  return std::string(name, headEnd) + kEllipsis + tail;
+}
+
 /// The picture to show; a file that may not be shown counts as not there.
 std::string pictureOf(const ZQViewerThumbnailItem* item) {
   if (ZQVPictureGate::passes(item->thumbPath, ZQVPictureGate::Thumbnail)) return item->thumbPath;
@@ -42,9 +95,21 @@
   return icon.get();
 }
 
-void addName(const ZQViewerThumbnailItem* item, Evas_Object* layout, bool dimmed) {
+/// The longer side of the grid's cells in pixels; 0 while they have no size.
+int cellSideOf(Evas_Object* grid) {
+  int width = 0;
+  int height = 0;
+  elm_gengrid_item_size_get(grid, &width, &height);
+  return std::max(width, height);
+}
+
+void addName(const ZQViewerThumbnailItem* item, Evas_Object* grid, Evas_Object* layout,
+             bool dimmed) {
   auto& common = ZQViewerCommon::getInstance();
-  const std::string name = zqvEscapeWithin(item->fileName, kLongestName);
+  const int columns = std::max(cellSideOf(grid) / kColumnWidth, kFewestColumns);
+  // Shortened first: a cut through markup could break it.
+  const std::string shortName = shortenWithin(item->fileName, columns);
+  const std::string name = zqvEscapeWithin(shortName.c_str(), kLongestName);
   const ZQVOwnedText markup(common.makeThemeMarkup(name.c_str(), "T034L2", "center"));
   Evas_Object* label = zqvCreateLabel(layout, markup.get());
   if (dimmed) common.dimObject(label);
@@ -61,10 +126,7 @@
 void setPrescale(Evas_Object* icon, Evas_Object* grid, bool isReducible) {
   elm_image_prescale_set(icon, kPrescale);
   if (!isReducible) return;
-  int width = 0;
-  int height = 0;
-  elm_gengrid_item_size_get(grid, &width, &height);
-  elm_image_prescale_set(icon, std::max({width, height, kPrescale}));
+  elm_image_prescale_set(icon, std::max(cellSideOf(grid), kPrescale));
 }
 
 /// A prescale that is set last ends the preloading: a page is there with all its thumbnails. When
@@ -95,7 +157,7 @@
     return;
   }
   elm_object_part_content_set(layout, "logo", icon);
-  addName(item, layout, dimmed);
+  addName(item, grid, layout, dimmed);
 }
 
 void addVideoMarks(Evas_Object* grid, Evas_Object* layout) {
